When the terminal accepts only part of a showing, StandInTerminal::present still treats every changed cell as displayed. The cells that never arrived stay wrong until the program happens to change them again. A descriptor in non-blocking mode can cause this just by being full for a moment. A full descriptor should get a short, limited time to recover before the rest is given up. After a showing that was cut short, the next present should send what is still missing, without repainting cells that did arrive. The bytes returned by update must stay as they are.

The cause is the order of two steps. The comparison loop runs old = cell while the string is still being built, so shown_ claims the new contents before a single byte has gone out. present then calls send(update(screen)), and send returns on any failure other than EINTR without telling anyone. After such a failure, shown_ describes a terminal that does not exist. The next comparison skips those cells at the equality check, and nothing corrects them until their contents change.

The failure does not need a dead terminal. If the descriptor is in non-blocking mode, a full output queue makes write return -1 with EAGAIN. The present loop handles that through n <= 0, whose comment says the terminal is gone. That is wrong for EAGAIN, because the terminal may be ready again a few milliseconds later. The file mode is shared by every process that holds the same open terminal, so this program need not have set it itself.

A concrete case shows the damage. Suppose the only change is a red x at row 3, column 6, with the cursor after it. The frame is "\x1b[3;6H\x1b[0;31;43mx\x1b[3;7H", which is 6 bytes of cursor move, 10 of colour, 1 of character and 6 of final move, so 23 in all. If write accepts 12 bytes and then fails, the x never reaches the terminal, yet shown_ already holds it. The next showing of the same screen sends only "\x1b[3;7H".

The remedy is to separate building the bytes from recording the cells. I turn the comparison loop into a function, compose, that reads shown and returns a Frame: the byte string plus a list of the changed cells. Each PlacedCell holds its index, its contents and the length of the string right after its character. That length tells how many bytes must be accepted before the cell counts as displayed.

A second function, record, takes the frame and the number of bytes accepted. It copies cells into shown for as long as their end lies within that number. The first cell beyond it becomes kUnknownCell, and the function stops there. The later cells keep their old record, which is still right because none of their bytes were sent.

The cell at the cut needs this treatment because its state is uncertain. A multi-byte UTF-8 character may be only half delivered, and the terminal may draw some replacement for the fragment. Neither the old contents nor the new ones can be trusted there. kUnknownCell holds the value Cell{0, 255, 255} that the constructor already uses to match no cell, so the next comparison is certain to write that place again.

In the example, the x ends at byte 17. With 12 bytes accepted, 17 is greater than 12, so the cell becomes unknown and the next showing sends all 23 bytes again. With exactly 17 accepted, the x is recorded and only the final move is missing. The next showing sends that move anyway, because it is appended even when no cell has changed.

Two neighbouring cells show why I track each cell. For "\x1b[1;1H\x1b[0;37;40m\xBA \x1b[1;3H", the first cell ends at byte 17 and the second at 18. If the write stops after 17, today both count as shown. With the new recording, the first is kept and the second becomes unknown, although in this case nothing of it arrived. The next showing sends "\x1b[1;2H\x1b[0;37;40m \x1b[1;3H", so the only cost of that caution is one cell.

A simpler way would be to refill shown_ with the unknown value after any failed write. That is correct, but it makes the next showing repaint all 2000 cells, precisely when the terminal has trouble keeping up. On a slow descriptor the full repaint could be cut short again and again, whereas keeping the delivered cells means that each attempt makes progress.

A cut inside an escape sequence also has to be harmless. The tracked position starts at row 0, which no cell has, so the first changed cell always begins with a cursor move. If no cell changed, the final move is the whole string. Every frame therefore starts with an escape character, and terminals commonly drop an unfinished sequence when a new one begins. Colour starts at -1 for every frame, so nothing relies on attributes that may have been lost.

The write loop moves into write_bytes, which returns the number of bytes accepted. On EAGAIN it calls wait_writable, which polls for POLLOUT for at most kWriteWaitMs, 1000 milliseconds. Each time the descriptor takes more bytes, a later stall gets a fresh wait, so a slow terminal that keeps moving is not abandoned. An unlimited wait would be simpler, but it could hang the program on a stopped terminal even though its descriptor was made non-blocking. The price is that present may pause for about a second on such a descriptor, where today it returns at once.

The public interface can stay as it is. update has to return the same bytes, since callers compare them exactly, and it still records every cell, because it hands the bytes over and cannot learn what becomes of them. It passes the full length of the string to record. send keeps its signature and ignores the count, which is safe for its uses. The constructor's clear sequence goes out while every cell is unknown, and the destructor's last bytes are followed by no further showing.

Some limits remain on purpose. A byte accepted by write counts as displayed, because the descriptor offers no better signal. Nothing retries on its own either, so the missing cells go out when the program next calls present. If the screen has meanwhile returned to what the terminal still displays in an untouched cell, the comparison finds no difference there and rightly sends nothing.

A test can use a pipe whose write end is non-blocking and nearly full. It presents a screen, drains the pipe, presents the same screen again and checks that the second output starts at the first missing cell and contains none that was delivered. It should also check that a third showing sends only the cursor move. A descriptor with enough room should receive exactly what update returns for the same screens, which pins the normal path.

@@ -1,19 +1,34 @@
 /*
  * Shows the in-memory screen on a terminal by sending only what differs from the last showing.
- * present passes the screen to update, which compares it cell by cell with shown_, builds one
- * string of cursor moves, colour changes and characters, and records the new cells; send then
- * writes that string to the descriptor. Because shown_ stands for what the terminal displays,
+ * compose compares the screen cell by cell with shown_ and builds one string of cursor moves,
+ * colour changes and characters, together with a list of the changed cells. present writes that
+ * string to the descriptor and then records in shown_ the cells whose bytes were accepted, so the
+ * next showing makes up for a write that was cut short. update returns the string instead and
+ * records every changed cell. Because shown_ stands for what the terminal displays,
  * other output to the same terminal would leave the two out of step.
  */
 #include "configuration/stand_in_terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
+using Cells = std::array<Cell, kScreenRows * kScreenCols>;
+
+// Stands for a place of which it is not known what the terminal displays. It matches no cell of a
+// screen, so the next showing writes that place whatever the screen holds there.
+constexpr Cell kUnknownCell{0, 255, 255};
+
+// How long to wait, in milliseconds, for a descriptor that takes no more bytes at the moment.
+constexpr int kWriteWaitMs = 1000;
+
 // The position of an entry is its character code, so the order must not change. An entry left out
 // would shift all later ones and leave a null pointer at the end, which cp437_utf8 would turn into
 // a string_view.
@@ -276,6 +291,34 @@
     "\xc2\xa0",
 };
 
+// Waits until the descriptor can take bytes again and returns whether another write is worth
+// trying. A signal ends the wait early; the next write then finds out how things stand.
+bool wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, kWriteWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many of the bytes were accepted, which is fewer than all after a failure.
+// write may take only part of the data, so the loop goes on from what was accepted: if 4096 of
+// 5000 bytes went out, the next call offers the other 904. A call interrupted by a signal is
+// repeated. A non-blocking descriptor that is full gets a limited time to recover, counted anew
+// for each stall.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        break;  // the terminal is gone or has been stuck for too long
+    }
+    return done;
+}
+
 // PC colour numbers in the order of the ANSI colours.
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -291,6 +334,33 @@
 // ANSI positions count from 1, as the rows and columns of Screen do here, so no offset is added.
 std::string move_to(int row, int col) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// One changed cell of a frame. The terminal displays it once it has the first `end` bytes of the
+// frame; `index` is its place in Cells.
+struct PlacedCell {
+    std::size_t index;
+    Cell cell;
+    std::size_t end;
+};
+
+// The bytes of one showing and the cells they change, in the order of the bytes.
+struct Frame {
+    std::string bytes;
+    std::vector<PlacedCell> cells;
+};
+
+// Records what the first `sent` bytes of the frame put on the terminal. The first cell that was
+// not sent in full becomes unknown, because a part of its character may have arrived. The cells
+// after it keep their old record, which is still what the terminal displays there.
+void record(const Frame& frame, std::size_t sent, Cells& shown) {
+    for (const PlacedCell& placed : frame.cells) {
+        if (placed.end > sent) {
+            shown[placed.index] = kUnknownCell;
+            return;
+        }
+        shown[placed.index] = placed.cell;
+    }
 }
 }  // namespace
 
@@ -317,7 +387,7 @@
 // The descriptor is used but never closed by this class, so it must stay open until the destructor
 // has sent its last bytes.
 StandInTerminal::StandInTerminal(int fd, bool utf8) : fd_(fd), utf8_(utf8) {
-    shown_.fill(Cell{0, 255, 255});  // matches no cell: the first showing writes them all
+    shown_.fill(kUnknownCell);  // matches no cell: the first showing writes them all
     send("\x1b[0m\x1b[2J");
 }
 
@@ -327,10 +397,14 @@
     send(move_to(kScreenRows, 1) + "\x1b[0m\x1b[K\x1b[?25h");
 }
 
+namespace {
+// Collects the bytes that turn what is shown into the screen. Nothing is recorded here, because
+// only the caller knows how many of the bytes went out.
 // Colour and position start out as values no cell has, so the first changed cell sends both and
 // nothing is assumed about the terminal's state between calls.
-std::string StandInTerminal::update(const Screen& screen) {
-    std::string out;
+Frame compose(const Screen& screen, const Cells& shown, bool utf8) {
+    Frame frame;
+    std::string& out = frame.bytes;
     int fg = -1;
     int bg = -1;
     int at_row = 0;
@@ -338,8 +412,8 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 1; col <= kScreenCols; ++col) {
             const Cell& cell = screen.cell(row, col);
-            Cell& old = shown_[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
-            if (cell == old) continue;
+            const auto index = static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
+            if (cell == shown[index]) continue;
             // Changed cells side by side need one move only: for columns 10 and 11 of a row the
             // second follows on its own, while 10 and 12 take a move each.
             if (row != at_row || col != at_col) out += move_to(row, col);
@@ -348,16 +422,15 @@
                 bg = cell.bg;
                 out += sgr(fg, bg);
             }
-            if (utf8_) {
+            if (utf8) {
                 out += cp437_utf8(cell.ch);
             } else {
                 // Sent raw, these codes would act as terminal controls and upset the cursor
                 // position tracked here, so a space takes their place.
                 out += static_cast<char>(cell.ch < 32 || cell.ch == 127 ? ' ' : cell.ch);
             }
-            // The cell is recorded before anything is sent, so a caller that drops the returned
-            // bytes makes later updates incomplete.
-            old = cell;
+            // The string now ends with this cell's character, so its length is the cell's end.
+            frame.cells.push_back({index, cell, out.size()});
             at_row = row;
             // After the last column this matches no cell, so the next row begins with its own move
             // and does not rely on the terminal wrapping.
@@ -366,24 +439,30 @@
     }
     // Added even when no cell changed, because the cursor alone may have moved.
     out += move_to(screen.row(), screen.col());
-    return out;
-}
-
+    return frame;
+}
+}  // namespace
+
+// Every changed cell is recorded as if all the bytes reached the terminal, so a caller that drops
+// the returned bytes makes later updates incomplete.
+std::string StandInTerminal::update(const Screen& screen) {
+    Frame frame = compose(screen, shown_, utf8_);
+    record(frame, frame.bytes.size(), shown_);
+    return std::move(frame.bytes);
+}
+
+// Only what the descriptor accepted is recorded. After a write that was cut short, the cells still
+// missing differ from shown_, so the next call sends them without repeating the others.
 void StandInTerminal::present(const Screen& screen) {
-    send(update(screen));
-}
-
-// write may take only part of the data, so the loop goes on from what was accepted: if 4096 of
-// 5000 bytes went out, the next call offers the other 904. A call interrupted by a signal is
-// repeated. Any other failure ends the loop without telling the caller.
+    const Frame frame = compose(screen, shown_, utf8_);
+    const std::size_t sent = write_bytes(fd_, frame.bytes);
+    record(frame, sent, shown_);
+}
+
+// For bytes that belong to no cell. A failure is not reported: before the first showing every cell
+// is unknown anyway, and after the last one nothing more is shown.
 void StandInTerminal::send(const std::string& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the terminal is gone; nothing more can be shown
-        done += static_cast<std::size_t>(n);
-    }
+    write_bytes(fd_, bytes);
 }
 
 }  // namespace kv
